The EEPROM tests check BPROT against programming, but never against erasing the array. A row or bulk erase that wiped a protected block would go unnoticed. CONFIG is erased in byte mode only, and nothing checks that the array survives an erase addressed to CONFIG.

Please cover byte, row and bulk erase of the array under block protection, and byte, row and bulk erase addressed to CONFIG. Each case should look at all the EEPROM cells and the CONFIG cell, because an erase that reaches too far destroys data the program meant to keep.

The block protection loop starts the chip with every cell at 0xFF, calls Program with mode 0 and compares the one addressed cell with 0x00. Mode 0 is programming, so the loop shows that a protected byte cannot be programmed. It says nothing about erasing, which is the more dangerous operation because one erase can change a row of 16 bytes or the whole array.

The CONFIG side has a similar gap. The locked case sets BPROT to 0x10, runs ERASE | BYTE at 0x103F and checks that the CONFIG cell keeps EepromOn. It does not look at the array afterwards, and it tries only the byte mode. The Eeprom header states that an erase addressed to CONFIG erases CONFIG alone, and that a protected byte keeps its value. Both statements deserve a direct check.

An erase has to be judged by the whole array, since the likely mistake is reaching too far. The programming and erasing cases already do this with a loop over Eeprom::Size that expects one value inside a range and another outside it. I move that loop into a helper, CheckCells, next to Program, so the new cases use the same check. Its expected range, value and remaining value are parameters, and the message still comes from the row's what text.

Moving the loop has one small effect on failures. QVERIFY2 returns from the function it stands in, so a wrong cell now ends CheckCells and no longer the test function. Qt Test still marks the test as failed, and the following statements still run. No expectation is weakened: the existing rows pass c.first, c.last, c.value and c.fill exactly as the loop used them, and the bus read after it stays.

I could add a mode column to the existing protection table instead. That table starts from 0xFF, though, and an erase also leaves 0xFF, so an erase there could not be told from no operation at all. Its bool changes also describes a single address, while a bulk erase under protection leaves one block at its old value and the rest erased. A separate table starting from 0x00 is clearer and leaves the programming rows as they are.

For a concrete case, take BPROT at 0x01 and a bulk erase latched at 0xB7FF. The present loop only programs at 0xB61F and 0xB620 under that value, so it cannot notice an erase that ignores BPRT0. The new row expects offsets 0x000 to 0x01F to stay 0x00 and offsets 0x020 to 0x1FF to become 0xFF. A bulk erase that ignored protection fails at offset 0x000, and one that refused to run because some block is protected fails at offset 0x020.

The bulk rows with one protected block always latch an address in an unprotected block. The header says that a bulk erase covers the whole array and that protected bytes keep their values, so this choice tests exactly that combination. Each of the four block bits gets its own row, which pins down both ends of every block. A row with 0x0F expects the whole array to stay at 0x00, and a row with 0x10 expects all of it to be erased, because PTCON concerns CONFIG and not the array.

Row erase needs two cases at a block boundary. With BPROT at 0x02, a row erase at 0xB65F must change nothing, while one at 0xB660 must set offsets 0x060 to 0x06F to 0xFF and leave the others at 0x00. A byte erase at 0xB600 under 0x01 covers the smallest mode. After every array erase I also compare the CONFIG cell with EepromOn, so a bulk erase that spilled into CONFIG is caught.

For erases addressed to 0x103F, the order of protection matters. If the BPRT bits were set in all of these rows, an untouched array would prove little, because protection alone could explain it. The byte, row and bulk rows therefore run with BPROT at 0x00, so the array is open and still has to remain at 0x00 while the CONFIG cell goes from EepromOn to 0xFF. One more bulk row uses 0x0F, which shows that the block bits do not protect CONFIG, and the last uses 0x10, where CONFIG must keep EepromOn.

These expectations rest on what the Eeprom header promises, and I rely on the implementation following it, which running the tests has to confirm. None of the new cases resets the chip after erasing, so they read the CONFIG cell directly and do not depend on when the register takes a new value. The opening comment of the test file gains a mention of protection against erasing and of CONFIG being erased without the array, so it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
 // their 10 ms at E = 2 MHz (the technical data's EEPROM programming and
 // erasure procedures, and the PPROG bit descriptions: BYTE over ROW, ROW
 // over bulk), programming that only clears bits, BPROT's blocks (the
-// technical data's EEPROM block protection table) and CONFIG, programmed
-// the same way and read from its cell at the next reset.
+// technical data's EEPROM block protection table) against programming and
+// erasing, and CONFIG, programmed the same way, erased without the array
+// and read from its cell at the next reset.
 #include <QtTest>
 
 #include "support/ChipHarness.h"
@@ -40,6 +41,15 @@
     return latchedRead;
 }
 
+// The cells at offsets [first, last] hold value, every other cell rest.
+void CheckCells(ChipHarness& h, unsigned first, unsigned last, std::uint8_t value, std::uint8_t rest,
+                const char* what)
+{
+    const auto& cells = h.chip.EepromMemory().Cells();
+    for (unsigned i = 0; i < Eeprom::Size; ++i)
+        QVERIFY2(cells[i] == (i >= first && i <= last ? value : rest), what);
+}
+
 } // namespace
 
 class ChipEepromTest : public QObject {
@@ -62,9 +72,7 @@
             ChipHarness h(ChipSetup{.config = EepromOn});
             Start(h, c.fill);
             QCOMPARE(int(Program(h, c.mode, c.address, c.data, c.on)), 0xFF);   // latched: reads $FF
-            const auto& cells = h.chip.EepromMemory().Cells();
-            for (unsigned i = 0; i < Eeprom::Size; ++i)
-                QVERIFY2(cells[i] == (i >= c.first && i <= c.last ? c.value : c.fill), c.what);
+            CheckCells(h, c.first, c.last, c.value, c.fill, c.what);
             QCOMPARE(int(h.chip.CpuBus().Read(std::uint16_t(Eeprom::First + c.first))), int(c.value));
         }
         ChipHarness once(ChipSetup{.config = EepromOn});   // EPGM with EELAT in one write stays off
@@ -88,6 +96,31 @@
         }
     }
 
+    void eraseKeepsProtectedBlocks()
+    {
+        // Each row: cells at $00, one erase, then [first, last] hold `value`
+        // and every other cell `rest`.
+        const struct { const char* what; std::uint8_t bprot, mode; std::uint16_t address;
+                       unsigned first, last; std::uint8_t value, rest; } cases[] = {
+            {"byte, protected", 0x01, ERASE | BYTE, 0xB600, 0x000, 0x1FF, 0x00, 0x00},
+            {"row, protected", 0x02, ERASE | ROW, 0xB65F, 0x000, 0x1FF, 0x00, 0x00},
+            {"row, next block", 0x02, ERASE | ROW, 0xB660, 0x060, 0x06F, 0xFF, 0x00},
+            {"bulk, BPRT0", 0x01, ERASE, 0xB7FF, 0x000, 0x01F, 0x00, 0xFF},
+            {"bulk, BPRT1", 0x02, ERASE, 0xB7FF, 0x020, 0x05F, 0x00, 0xFF},
+            {"bulk, BPRT2", 0x04, ERASE, 0xB7FF, 0x060, 0x0DF, 0x00, 0xFF},
+            {"bulk, BPRT3", 0x08, ERASE, 0xB600, 0x0E0, 0x1FF, 0x00, 0xFF},
+            {"bulk, all blocks", 0x0F, ERASE, 0xB600, 0x000, 0x1FF, 0x00, 0x00},
+            {"bulk, PTCON only", 0x10, ERASE, 0xB600, 0x000, 0x1FF, 0xFF, 0xFF},
+        };
+        for (const auto& c : cases) {
+            ChipHarness h(ChipSetup{.config = EepromOn});
+            Start(h, 0x00, c.bprot);
+            Program(h, c.mode, c.address, 0x00);
+            CheckCells(h, c.first, c.last, c.value, c.rest, c.what);
+            QVERIFY2(h.chip.EepromMemory().ConfigCell() == EepromOn, c.what);   // never CONFIG's cell
+        }
+    }
+
     void configIsProgrammedAndCountsFromTheNextReset()
     {
         ChipHarness h;                               // EEON clear: $B600 is the host's memory
@@ -107,6 +140,24 @@
         Program(locked, ERASE | BYTE, 0x103F, 0x00);
         QCOMPARE(int(locked.chip.EepromMemory().ConfigCell()), EepromOn);
     }
+
+    void eraseAtConfigLeavesTheArray()
+    {
+        const struct { const char* what; std::uint8_t bprot, mode, cell; } cases[] = {
+            {"byte", 0x00, ERASE | BYTE, 0xFF},
+            {"row", 0x00, ERASE | ROW, 0xFF},
+            {"bulk", 0x00, ERASE, 0xFF},
+            {"bulk, all blocks", 0x0F, ERASE, 0xFF},   // the blocks' bits are not CONFIG's
+            {"bulk, PTCON", 0x10, ERASE, EepromOn},
+        };
+        for (const auto& c : cases) {
+            ChipHarness h(ChipSetup{.config = EepromOn});
+            Start(h, 0x00, c.bprot);
+            Program(h, c.mode, 0x103F, 0x00);
+            QVERIFY2(h.chip.EepromMemory().ConfigCell() == c.cell, c.what);
+            CheckCells(h, 0x000, 0x1FF, 0x00, 0x00, c.what);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ChipEepromTest)
